Publishing a finished temporary file under a new name fails on file systems without hard links, such as a FAT-formatted stick, so a file appended to there can never be created. Publishing should also work there wherever the system can rename a file without replacing another. A name already taken must still be refused as file_exists, and the target must never be seen partly written.

publishNewFile relies entirely on link(): it gives the finished file a second name and then unlinks the temporary one. That is a good primitive, because link() refuses a taken name and the target appears complete or not at all. It needs hard links, though. On a file system without them, Linux normally answers EPERM. The function then stores that error, deletes the temporary file and returns false. The caller in config/append_file.cpp only goes on when publishing succeeded or the error equals std::errc::file_exists, so the first file probably never comes into being there, although the folder is perfectly writable.

What I need is a second primitive with the same two guarantees. A plain rename() would replace a file that another process has just published, and checking for the name first leaves a gap between the check and the rename. Claiming the target with O_CREAT | O_EXCL and renaming over it is no better: another process could open the empty placeholder and append a line to it, and the rename would then discard that line. renameat2 with RENAME_NOREPLACE does the check and the rename in one step and fails with EEXIST when the name is taken. Since not every C library offers it, I guard the call with #ifdef RENAME_NOREPLACE and answer ENOSYS otherwise.

link() stays the first choice, so a file system with hard links takes the same route as before. The rename is only tried after EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, such as a protected folder, but trying the rename is harmless then, because the system refuses it for the same reason. Errors like ENOSPC or EEXIST from link() are reported directly, without a second attempt.

Two details need care. After a successful rename the temporary name is already gone, so the function returns before the unlink; every other path still removes it. The reported error also matters: EINVAL or ENOSYS from the rename only says that the flag is not supported, so in that case I keep the error from link(). Any other rename error replaces it, above all EEXIST, which the caller has to recognise as file_exists when another process wins the race.

Take a free target on a FAT mount where link() gives EPERM. Today the result is false with EPERM and the temporary file is deleted; with the fallback the result is true and the target holds the content. If the target appears between the two calls, the result is false with file_exists and the other file is untouched. If the rename answers EINVAL, the caller still gets false with EPERM, as today. A test on an ordinary file system should pin down that a free name is published, that a taken one gives file_exists with its content intact, and that the temporary name is gone in both cases. Exercising the fallback itself needs a mount without hard links.

@@ -54,6 +54,28 @@
         return -1;
     }
     return fd;
+}
+
+// Whether link() may have failed for want of hard links on the file system
+// (FAT, some FUSE mounts). EPERM has other causes too; a rename is then
+// refused as well.
+bool mayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Renames in one step, but only where nothing has the new name yet. Returns
+// 0 or the error number: EEXIST for a taken name, EINVAL or ENOSYS where the
+// file system or the system cannot do this.
+int renameToFreeName(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
 }
 
 // Exclusive among our own appenders, so that none appends between another's
@@ -214,11 +236,19 @@
 {
     // A second name for the finished file: link() refuses a taken name, so
     // no one ever sees the target partly written.
-    const bool published = ::link(temporary.c_str(), target.c_str()) == 0;
-    if (!published)
-        error.assign(errno, std::generic_category());
+    int failure = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (mayLackHardLinks(failure)) {
+        const int renameFailure = renameToFreeName(temporary, target);
+        if (renameFailure == 0)
+            return true; // the temporary name is gone with the rename
+        // Where such a rename is unknown too, link()'s error says more.
+        if (renameFailure != EINVAL && renameFailure != ENOSYS)
+            failure = renameFailure;
+    }
+    if (failure != 0)
+        error.assign(failure, std::generic_category());
     ::unlink(temporary.c_str());
-    return published;
+    return failure == 0;
 }
 
 AppendHandle openForAppend(const std::filesystem::path &file, std::error_code &error, bool &notAFile)
